When a service already has a saved auto login, the wizard's Start Recording page says nothing about it. Users should see there that a recorded login exists and that it stays in use until they save a new one, so they can decide before recording again.

The Start page is built with a fixed body text, "Press Start to open the service's web address in a new browser window.", followed by the cmdStart row and the section on network password dialogs. None of this depends on the service, so a user whose service already has a recorded login sees the same page as a user who has never recorded one. ReplaceAutoLoginRecording swaps the old steps for the new ones in one transaction when the recording is saved, so the old login is safe until then. The page is the natural place to say so, because the user is about to press cmdStart.

The information is already in gCurrentServiceRecord.AutoFillStatus, which is 0 in a new record and, as far as I can tell from how saving works, 1 once a recording is stored. The value 2 probably marks a service that needs no auto login, so the test has to be for exactly 1 and not for any non-zero value. I prefer a label on the page to a message box, since a box would interrupt everyone who re-records on purpose.

Choosing the text once while the page is built would be simpler, but it could go stale: a user can probably save and then step back to Start within the same wizard session. I therefore create the label with the page and set its visibility in ShowWizardStep, next to the assignment of CurrentPage. The header stays as it is, so the label is found by its object name under fraStep[Start] instead of through a new member. Setting the visibility on each page change needs no condition on newPage, because the label lies on the Start page and shows only with it.

With AutoFillStatus at 1, moving to Start today shows only the general text; afterwards the note appears above the cmdStart row. With 0 or 2 the label is hidden and the page reads as it does now. A test should pin down those three values, and also that the note appears when the status changes from 0 to 1 between two visits to Start.

@@ -63,6 +63,9 @@
 constexpr int StatusPanelHeight = 810;
 const QString WizardCaption = QStringLiteral("Auto Login Configuration");
 const QString CRLF = QStringLiteral("\r\n");
+// Object name of the Start page's note about an earlier recording. createPages makes the label and
+// ShowWizardStep finds it by this name.
+const QString EarlierRecordingNote = QStringLiteral("lblEarlierRecording");
 
 QPushButton* button(const char* caption) {
     return new QPushButton(QString::fromUtf8(caption));
@@ -181,6 +184,11 @@
     cmdStart = button("Start Web Browser ->");
     cmdAltLogin = button("Network Login Info.");
     auto* startLayout = static_cast<QVBoxLayout*>(start->layout());
+    // Always created, but shown by ShowWizardStep only for a service that has a saved recording.
+    auto* earlierRecording = wrapped(QStringLiteral("This service already has a recorded login. It stays in use until "
+                                                    "you save a new recording, which then replaces it."));
+    earlierRecording->setObjectName(EarlierRecordingNote);
+    startLayout->addWidget(earlierRecording);
     startLayout->addLayout(splitRow({}, {cmdStart}));
     startLayout->addWidget(new QLabel(QStringLiteral("<b>Network Password Dialog Handling</b>")));
     startLayout->addWidget(wrapped(QStringLiteral("Some sites ask for the user name and password in a dialog of "
@@ -312,6 +320,12 @@
     }
     pages->setCurrentIndex(newPage);
     CurrentPage = newPage;
+    // Looked up at each change of page, since a recording saved in this session counts as well when
+    // the user steps back to Start. Status 1 means recorded; 2 means that no auto login is needed.
+    // This comes before the window is sized, so that the note has room.
+    fraStep[Start]
+        ->findChild<QLabel*>(EarlierRecordingNote)
+        ->setVisible(gCurrentServiceRecord.AutoFillStatus == 1);
     cmdPrev->setEnabled(newPage != Welcome && newPage != Complete);
     // On these pages the way forward is a button of the page itself, such as Start Web Browser or
     // Save Data, so Next is disabled.
